The test for a stale or cancelled reel print only starts from an empty slot, so it cannot tell a job that leaves the slot alone from one that wipes it. Please also cover both situations with a slot that already holds a print, and check that this print and its settings survive. Otherwise a regression could silence a reel without failing the test.

StaleOrCancelledPrintNeverReachesTheSlot runs a PrintJob once with a newer generation and once with cancel set, each time on a default ReelSlot. It then expects handover and latest to be null, fresh to be false and printedWith to equal PrintSettings::none(). Those are exactly the values a new slot starts with. The test therefore proves that the job stores no new print, but not that it leaves the slot's contents alone. The stale case even says that a bank was installed while the job waited, yet it puts no print from that bank into the slot.

The gap matters because buildPrinted returns null when its cancel flag is set. Suppose a change to PrintJob stored that null into handover and latest on the cancelled path. With the present test, both pointers are null before and after the run, so every expectation holds. In the program, the same mistake would throw away a print that the audio thread is about to take. If the slot starts with a real Printed in both pointers, the comparison is null against that object, and the test fails. Clearing fresh is similar: false stays false on an empty slot, whereas a slot that starts with fresh set to true exposes the change.

I keep the empty slot, because it is the state of a reel that has never printed, and it still catches a job that wrongly sets fresh or publishes its own key. I add the filled slot for both the stale and the cancelled situation, which gives four cases. A small table of cases keeps the body flat and matches how this file already lists trim cases. A separate test for the filled slot would repeat the job setup and the two ways of making the job obsolete. Since four cases now share the same expectations, a SCOPED_TRACE names the case in a failure message.

The filled slot gets its print after the job is constructed, just as generation and cancel are set after construction. That matches a bank arriving while the job waits. Its handover and latest point to the same object, which is also what a successful publish leaves behind. The key stored in printedWith uses Device::Vinyl and source 2, while the job uses Device::Reel and the default source 1, so an accidental overwrite by the job's key cannot go unnoticed. I compare the pointers by identity, because an equally empty Printed put in place of the held one would still be a replacement.

The expectations on printing and revision stay, and they now apply to the filled slot too: the job clears printing and raises revision to 1 whatever the slot held. ReelSlot and PrintJob need no change, since PrintJob is documented to publish only when it was not cancelled and the generation has not moved on. The opening comment says that such a job publishes nothing, but not what happens to a print already there, so I also state there that the slot keeps any print it already held.

@@ -2,10 +2,10 @@
  * Tests turn print settings into device options, trim a source, and run print jobs either directly
  * on the test thread or on a WorkerPool. A PrintJob publishes into a ReelSlot: it sets handover,
  * latest, fresh and printedWith, clears printing and raises revision. A job whose slot was
- * cancelled or given a new generation publishes nothing, but it still clears printing and raises
- * revision, so a waiting page sees that the print ended. A BankPrintJob instead calls its callback
- * exactly once, with null when it is cancelled. The expected seeds follow from the reel number as
- * reel × 31 + 7.
+ * cancelled or given a new generation publishes nothing, and the slot keeps any print it already
+ * held. The job still clears printing and raises revision, so a waiting page sees that the print
+ * ended. A BankPrintJob instead calls its callback exactly once, with null when it is cancelled.
+ * The expected seeds follow from the reel number as reel × 31 + 7.
  */
 #include "core/WorkerPool.h"
 #include "print/PrintFixtures.h"
@@ -110,21 +110,41 @@
 
 TEST (PrintJob, StaleOrCancelledPrintNeverReachesTheSlot)
 {
-    for (const bool stale : { true, false })
+    // An empty slot looks the same whether the job leaves it alone or wipes it, so each situation
+    // also runs on a slot that already holds a print.
+    const struct { bool stale, holdsPrint; } cases[] = {
+        { true, false },
+        { true, true },
+        { false, false },
+        { false, true },
+    };
+    for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "stale " << c.stale << ", holds a print " << c.holdsPrint);
         ReelSlot slot;
         slot.printing = true;
         PrintJob job (0, keyFor (Device::Reel), clicks(), 48000.0, &slot, 0);
-        if (stale)
+        if (c.stale)
             slot.generation = 1;   // a bank was installed while the job waited
         else
             slot.cancel = true;
+
+        std::shared_ptr<const Printed> held;
+        auto heldKey = PrintSettings::none();
+        if (c.holdsPrint)
+        {
+            held = std::make_shared<const Printed>();
+            heldKey = keyFor (Device::Vinyl, 2);   // differs from the job's key
+            slot.handover = slot.latest = held;
+            slot.fresh = true;
+            slot.printedWith = heldKey;
+        }
         run (job);
 
-        EXPECT_EQ (slot.handover, nullptr);
-        EXPECT_EQ (slot.latest, nullptr);
-        EXPECT_FALSE (slot.fresh);
-        EXPECT_EQ (slot.printedWith, PrintSettings::none());
+        EXPECT_EQ (slot.handover, held);
+        EXPECT_EQ (slot.latest, held);
+        EXPECT_EQ (slot.fresh, c.holdsPrint);
+        EXPECT_EQ (slot.printedWith, heldKey);
         // The page still learns that the print ended.
         EXPECT_FALSE (slot.printing);
         EXPECT_EQ (slot.revision.load(), 1);
